The code that writes the failure details of inputs and outputs is hard to extend safely. The rule that a note goes on the next line, and that an empty note adds no line, is spelled out twice. In the output case it is also tangled up with the description of the array and the handling of an unset output. Please restructure this so that the note rule exists once and describing an array is separate from laying out the detail. These texts end up in error answers, so every detail must stay exactly as it is today, character for character.

Two functions write the details that accompany a failure. `input_failure_detail` starts with the position of an input, appends `path` and then the note. `output_failure_detail` starts with the position of an output, says what the output is and then appends the note. Both finish with the same block: if `note` is not empty, append a newline and the note, then return the text. The block is short, but it is a formatting rule, and today it exists in two copies that agree only because nobody has changed one of them.

The second problem is inside `output_failure_detail`. One body handles the label, the unset case, the sparse and complex qualifiers, the class name, the dimension list and the note. The null check has to guard all the array queries, so the description sits one level deeper in an `else` branch, with the loop over the dimensions nested inside that. Someone who wants to change how an array is described has to work in the middle of the layout code, and the reverse is true as well.

I want two small helpers with internal linkage. `with_note` takes a finished first line and a note and applies the line-break rule. `array_text` takes the array pointer and returns only what follows "is ", which is either "unset" or the description. After that, `input_failure_detail` builds its first line and hands it to `with_note`, and `output_failure_detail` becomes a single expression that joins the label, the array text and the note.

I considered a third helper for the label, since both functions write a side, a bracketed index and a closing bracket. I decide against it. The input line begins with "at rhs[" and continues directly with the path, while the output line begins with "lhs[" and continues with " is ". What they share is one `std::to_string(index)` between two literals, and the literals are easier to read and search for where they are used. The note rule is different, because it contains a condition that really can drift.

The null case deserves care. The present comment says that a null output is legal and that its class and size must not be queried. With `array_text` the check becomes an early return of "unset", so every query below it runs on a non-null array and the extra nesting disappears. The warning about querying belongs next to that check, so it moves to the helper. The comment on `output_failure_detail` keeps the part a caller cares about, which is the text that a null output gives.

The wording has to survive exactly. Callers in both the JSON and the protobuf serializers attach the output detail to what they throw, and the request diagnostics read the detail back with `failure_detail_of`, so a changed space or separator would probably be noticed outside the process. I therefore keep the order of the pieces: "a ", then "sparse ", then "complex ", then the class name, a space, and the dimensions joined with 'x'. The fixed article stays too, so an int8 array is still "a int8" followed by its size. Correcting that grammar would be a change of text and not part of this restructuring.

As an example, take output 2, a real sparse double array of size 3 by 3, with the note "protobuf has no form for it". The present code builds "lhs[2] is ", adds "a ", "sparse ", "double", a space and "3x3", and then puts the note on a second line. In the new code `array_text` returns "a sparse double 3x3", the caller puts "lhs[2] is " in front of it, and `with_note` adds the newline and the note. The result is the same two lines. A null output at the same index with an empty note gives "lhs[2] is unset" under both versions, without a trailing newline.

On the input side, index 0 with the path ".kydata[3]" and an empty note gives "at rhs[0].kydata[3]" today. It still does, because `with_note` returns the text untouched when the note is empty. With the note "expected a number", both versions put those words on a second line. An empty path simply leaves "at rhs[0]" as the first line, since appending an empty view does nothing.

Ownership is simple. `with_note` takes its text by value, so the input function can move its local string in and the output function can pass the temporary from its concatenation. The note stays a `std::string_view` that is read before the call returns, so no view outlives the data it refers to. The explicit `std::move` calls for `<utility>`, which I include directly. The output path creates one more temporary string than before, which does not matter when a failure is being described.

Neither public signature changes, so callers need no adjustment. The helpers stay in an unnamed namespace because nothing outside this translation unit needs them, and exposing them would invite other code to build details in its own way. The file's opening comment should also mention the common layout, so that someone who adds another kind of detail knows to follow it.

A test should pin complete strings rather than fragments, because a lost space or a doubled newline is exactly the mistake this kind of restructuring can introduce. Useful cases are an input with and without a note, an unset output with and without a note, a sparse array, a complex array, and an array with more than two dimensions such as 2x0x4. Each expectation can be derived from the present code and must hold both before and after the restructuring.

@@ -3,6 +3,9 @@
  * exception. The two travel separately: the numeric code sits in the exception's additional data,
  * the detail in Boost.Exception's error info, so either can be absent without affecting the other.
  * error_code_for_reading_failure() finally maps the code to the protocol's answer.
+ *
+ * The details of inputs and outputs share one layout: a first line that says which argument is
+ * meant, then the caller's note on a line of its own.
  */
 #include "orv/plugins/util/PluginsAdditionalData.hpp"
 
@@ -13,7 +16,39 @@
 #include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace orv::plugins::util {
+
+namespace {
+
+// `text` with `note` on the next line, or `text` alone when the note is empty.
+std::string with_note(std::string text, std::string_view note) {
+  if (!note.empty()) {
+    text += '\n';
+    text += note;
+  }
+  return text;
+}
+
+// What an output is: "a sparse double 3x3", or "unset" for null, whose class and size must not be
+// queried.
+std::string array_text(const hyArray* array) {
+  if (array == nullptr) return "unset";
+  std::string text = "a ";
+  if (hyIsSparse(array)) text += "sparse ";
+  if (hyIsComplex(array)) text += "complex ";
+  text += hyGetClassNameOf(hyGetClassID(array));
+  text += ' ';
+  const std::size_t* dims = hyGetDimensions(array);
+  for (std::size_t i = 0; i < hyGetNumberOfDimensions(array); ++i) {
+    if (i > 0) text += 'x';
+    text += std::to_string(dims[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 cmddistributor::RuntimeException make_reading_failure(std::int32_t code, const std::string& message) {
   return cmddistributor::RuntimeException(vtutil::cmddistributor::in_execution_arguments, message,
@@ -38,36 +73,12 @@
 std::string input_failure_detail(std::size_t index, std::string_view path, std::string_view note) {
   std::string text = "at rhs[" + std::to_string(index) + "]";
   text += path;
-  if (!note.empty()) {
-    text += '\n';
-    text += note;
-  }
-  return text;
+  return with_note(std::move(text), note);
 }
 
-// A null output is a legal, unset one and gives "lhs[2] is unset"; its class and size must not be
-// queried.
+// A null output is a legal, unset one and gives "lhs[2] is unset".
 std::string output_failure_detail(std::size_t index, const hyArray* output, std::string_view note) {
-  std::string text = "lhs[" + std::to_string(index) + "] is ";
-  if (output == nullptr) {
-    text += "unset";
-  } else {
-    text += "a ";
-    if (hyIsSparse(output)) text += "sparse ";
-    if (hyIsComplex(output)) text += "complex ";
-    text += hyGetClassNameOf(hyGetClassID(output));
-    text += ' ';
-    const std::size_t* dims = hyGetDimensions(output);
-    for (std::size_t i = 0; i < hyGetNumberOfDimensions(output); ++i) {
-      if (i > 0) text += 'x';
-      text += std::to_string(dims[i]);
-    }
-  }
-  if (!note.empty()) {
-    text += '\n';
-    text += note;
-  }
-  return text;
+  return with_note("lhs[" + std::to_string(index) + "] is " + array_text(output), note);
 }
 
 boost::optional<std::int32_t> reading_failure_code(const cmddistributor::RuntimeException& e) {
